The date limit of an open-bookings selection is checked only partly. The date cases read the selection after it is applied, but not the final set handed to a payment run, so a booking dated after the limit could slip into a file unnoticed. Please have the tests cover a limit through finishing, both with the views' columns and with a run's own columns, for transfers and debits. They should also cover the count, the purpose-line warning, the stored print options, limits just before and after today, and going back to a narrower choice.

The date test takes a choice and a limit, calls ApplySelection, and compares the day offsets of the rows in the data set with the expected list. That pins down what a view would show. It does not pin down what leaves the selection on OK, because the test ends before either finishing call. The final set is what goes into a payment file, so a limit lost there matters more than one lost on the screen.

The header of TOpenBookingsSelection describes FinishSelection as returning the chosen bookings ordered by ID, and FinishSelectionWith as the same with only the given columns. Both therefore promise to honour the date choice. Each of them probably sets up a query of its own for the final rows, so a correct ApplySelection says little about them. I want each way of finishing to be compared with the expected offsets directly.

The simplest approach is to run the existing date cases through the finishing calls too. The setup of the bookings and the translation from IDs to offsets currently live inside the one test body. I move them into the DateLimitTest fixture as AddBookingsAroundToday and SelectedOffsets, with the map as a member. The first test keeps its check, and a second parameterised test reuses the same rows of kDateCases.

The alternative is to append the finishing calls to the existing body, on the same selection object. I prefer a separate test, because a failure then names either the applied selection or the finished one. It also lets me finish without calling ApplySelection first. The limit then has to come from the date choice itself and not from a query that ApplySelection has already prepared.

The present table has one limit far in the future and one choice ending today. I add three rows for UntilDate close to today, with limits of 16.01.2026, 14.01.2026 and 11.01.2026. With today at 15.01.2026 and bookings at offsets -3, 0, 0, 1, 350 and 351, these give -3, 0, 0, 1 for the first limit, only -3 for the second, and an empty list for the third, since the earliest booking is dated 12.01.2026.

The row for 14.01.2026 catches an implementation that treats today as always included. The row for 11.01.2026 gives the date cases an empty result. The comment above the table says that the 0 appears twice in each row, which stops being true with these rows, so I reword it to speak of the rows whose limit includes today.

An empty case also makes it worthwhile to check the derived answers. After ApplySelection, Count should equal the number of expected offsets, while FindsAny and CanAccept should be true exactly when that number is not zero. FindsAny is declared as stopping at the first match, so it probably runs a statement of its own and could disagree with the count about the limit. For the limit 14.01.2026 the test expects a count of 1 and true from both. For 11.01.2026 it expects 0 and false from both.

As an example of what the finished test adds, take UntilToday. Under the present lines, a FinishSelection that forgot the limit would return all six bookings, and the date test would still pass, because it only looks at the offsets -3, 0, 0 after ApplySelection. Under the new lines the finished offsets would be -3, 0, 0, 1, 350, 351 against an expected -3, 0, 0, and the comparison fails in the case for that choice.

The date limit also has to work together with the kind of booking. I add a test with one transfer and one debit dated today and one of each dated tomorrow, all in the current account. With UntilToday, each kind must yield exactly its own booking of today, whichever way the selection is finished. If either condition replaces the other instead of being combined with it, a second ID appears in the result.

The steps that switch the date choice on one object currently end with AllOpen. The first step does use UntilToday, but on a fresh object, where no wider choice came before it. I append a last step that goes back to UntilToday and expects one booking and a sum of 1,00 €. If the wider choice stayed in force, that step would show 2 and 3,00 € instead.

The warning for purpose lines is declared as being empty when every selected booking fits. A booking after the limit is not selected, so its text must not cause a warning. The new test sets AnzVwz to 3, leaves today's booking with the default purpose text, and fills Vwz4 on tomorrow's booking. UntilToday must give no warning. AllOpen on the same object must then give the text starting with "Einige Buchungen verwenden mehr", which is the start that the table expects for this option value and line. The second half matters, because without it the first could pass when the check finds nothing at all.

SetPrintOptions writes to the database, so a missing limit there would change bookings that the user did not choose. The present test follows the value of a single booking, so it cannot show whether others are touched. The new test stores 0 on a booking of today and on one of tomorrow, applies UntilToday, and sets the swap. It expects 1 for the first and 0 for the second. I give both an explicit 0, so the check does not depend on the column's default, and I read the values through the fixture's Column, which queries the table.

Some expectations I leave out on purpose. The order of the finished rows is not compared in the date test, because SelectedOffsets sorts the offsets. The only thing under test there is which days are included. I also use the default amount for the bookings around today, so the option for zero amounts should have no influence on these results.

The comment at the top of the file describes how the settings, the applied selection and the final set relate, so I add there that a date limit has to hold for all of them, including the stored print options. Nothing outside the tests needs to change, since every expectation follows from what the selection's header promises. Whether the finishing calls already keep the limit I infer from that header, so running the new cases is the confirmation.

@@ -2,8 +2,9 @@
  * Checks which open bookings a selection picks for the current account, and the count, sum,
  * warnings and captions derived from them. Tests add bookings, set the options and modes, and then
  * call ApplySelection, which makes the settings take effect for the count and sum. FinishSelection
- * and FinishSelectionWith produce the final set, whose data set is read by SelectedIds. Expected
- * dates are worked out from Today, which these tests take to be 15.01.2026.
+ * and FinishSelectionWith produce the final set, whose data set is read by SelectedIds. A date
+ * limit has to hold for all of these, the final set and the stored print options included.
+ * Expected dates are worked out from Today, which these tests take to be 15.01.2026.
  */
 #include "ui/core/OpenBookingsSelection.h"
 
@@ -72,38 +73,73 @@
     const char* why;
 };
 
-class DateLimitTest : public OpenBookingsSelectionTest, public ::testing::WithParamInterface<DateCase> {};
-
-TEST_P(DateLimitTest, IncludesTheLimitDayAndNothingAfter)
-{
-    const DateCase& c = GetParam();
+class DateLimitTest : public OpenBookingsSelectionTest, public ::testing::WithParamInterface<DateCase>
+{
+protected:
+    void AddBookingsAroundToday()
+    {
+        // Counted from 15.01.2026, offset 350 is 31.12.2026 and 351 is 01.01.2027, which puts one
+        // booking on each side of the limit at the end of the year.
+        for (int offset : {-3, 0, 1, 350, 351})
+            m_offsetOf.insert(AddBooking({{"Datum", Day(Today().addDays(offset))}, {"EmpfaengerName", QString::number(offset + 10)}}), offset);
+        // a booking late in the evening of today counts as today
+        m_offsetOf.insert(AddBooking({{"Datum", Today().toString("yyyy-MM-dd") + " 23:59:59"}}), 0);
+    }
+
+    // The order of the selection isn't under test here, so the offsets are sorted. The two
+    // bookings of today remain as two zeros.
+    QList<int> SelectedOffsets(TOpenBookingsSelection& selection)
+    {
+        QList<int> offsets;
+        for (int id : SelectedIds(selection))
+            offsets << m_offsetOf.value(id);
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
+    }
+
+private:
     // Maps each booking's ID to its day offset, so the result can be compared in days instead of
     // in generated IDs.
-    QMap<int, int> offsetOf;
-    // Counted from 15.01.2026, offset 350 is 31.12.2026 and 351 is 01.01.2027, which puts one
-    // booking on each side of the date limit.
-    for (int offset : {-3, 0, 1, 350, 351})
-        offsetOf.insert(AddBooking({{"Datum", Day(Today().addDays(offset))}, {"EmpfaengerName", QString::number(offset + 10)}}), offset);
-    // a booking late in the evening of today counts as today
-    offsetOf.insert(AddBooking({{"Datum", Today().toString("yyyy-MM-dd") + " 23:59:59"}}), 0);
+    QMap<int, int> m_offsetOf;
+};
+
+TEST_P(DateLimitTest, IncludesTheLimitDayAndNothingAfter)
+{
+    const DateCase& c = GetParam();
+    AddBookingsAroundToday();
     TOpenBookingsSelection selection(Db());
     selection.SetDateChoice(c.choice, c.limit);
     selection.ApplySelection();
-    QList<int> offsets;
-    for (int id : SelectedIds(selection))
-        offsets << offsetOf.value(id);
-    // The order of the selection isn't under test here, so the offsets are sorted. The two
-    // bookings of today remain as two zeros.
-    std::sort(offsets.begin(), offsets.end());
-    EXPECT_EQ(offsets, c.dayOffsets);
-}
-
-// The 0 appears twice in each row: once for today's plain date and once for 23:59:59. A limit
-// compared as midnight would lose the second one.
+    EXPECT_EQ(SelectedOffsets(selection), c.dayOffsets);
+    EXPECT_EQ(selection.Count(), int(c.dayOffsets.size()));
+    EXPECT_EQ(selection.FindsAny(), !c.dayOffsets.isEmpty());
+    EXPECT_EQ(selection.CanAccept(), !c.dayOffsets.isEmpty());
+}
+
+TEST_P(DateLimitTest, FinishingKeepsTheLimitBothWays)
+{
+    const DateCase& c = GetParam();
+    AddBookingsAroundToday();
+    // Neither selection calls ApplySelection, so finishing has to take the limit from the choice.
+    TOpenBookingsSelection views(Db());
+    views.SetDateChoice(c.choice, c.limit);
+    views.FinishSelection(false);
+    EXPECT_EQ(SelectedOffsets(views), c.dayOffsets);
+    TOpenBookingsSelection fileRun(Db());
+    fileRun.SetDateChoice(c.choice, c.limit);
+    fileRun.FinishSelectionWith(TExportDTAManager::BookingColumns());
+    EXPECT_EQ(SelectedOffsets(fileRun), c.dayOffsets);
+}
+
+// The 0 appears twice where the limit includes today: once for today's plain date and once for
+// 23:59:59. A limit of today compared as midnight would lose the second one.
 const DateCase kDateCases[] = {
     {TOpenBookingsDateChoice::AllOpen, {}, {-3, 0, 0, 1, 350, 351}, "all open bookings"},
     {TOpenBookingsDateChoice::UntilToday, {}, {-3, 0, 0}, "bis heute includes today, not tomorrow"},
     {TOpenBookingsDateChoice::UntilDate, QDate(2026, 12, 31), {-3, 0, 0, 1, 350}, "bis 31.12. includes 31.12."},
+    {TOpenBookingsDateChoice::UntilDate, QDate(2026, 1, 16), {-3, 0, 0, 1}, "bis 16.01. includes tomorrow"},
+    {TOpenBookingsDateChoice::UntilDate, QDate(2026, 1, 14), {-3}, "bis 14.01. leaves out today"},
+    {TOpenBookingsDateChoice::UntilDate, QDate(2026, 1, 11), {}, "bis 11.01. finds nothing"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Choices, DateLimitTest, ::testing::ValuesIn(kDateCases), NamedByWhy());
@@ -123,7 +159,8 @@
     } steps[] = {{TOpenBookingsDateChoice::UntilToday, 1, "Summe: 1,00 €"},
                  {TOpenBookingsDateChoice::AllOpen, 2, "Summe: 3,00 €"},
                  {TOpenBookingsDateChoice::UntilDate, 2, "Summe: 3,00 €"},
-                 {TOpenBookingsDateChoice::AllOpen, 2, "Summe: 3,00 €"}};
+                 {TOpenBookingsDateChoice::AllOpen, 2, "Summe: 3,00 €"},
+                 {TOpenBookingsDateChoice::UntilToday, 1, "Summe: 1,00 €"}};
     for (const auto& step : steps) {
         // The limit is passed with each choice but counts for UntilDate. It falls on the day of
         // the second booking, which is therefore included: 1.00 + 2.00 = 3.00.
@@ -184,6 +221,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Modes, PurposeLineTest, ::testing::ValuesIn(kPurposeCases), NamedByWhy());
+
+TEST_F(OpenBookingsSelectionTest, PurposeLinesAfterTheDateLimitGiveNoWarning)
+{
+    // Only tomorrow's booking uses a line above the option, so the warning depends on whether the
+    // date choice lets that booking in.
+    Options().AnzVwz = 3;
+    AddBooking({});
+    AddBooking({{"Datum", Day(Today().addDays(1))}, {"Vwz4", "Zeile"}});
+    TOpenBookingsSelection selection(Db());
+    selection.SetDateChoice(TOpenBookingsDateChoice::UntilToday);
+    selection.ApplySelection();
+    EXPECT_TRUE(selection.PurposeLineWarning().isEmpty());
+    selection.SetDateChoice(TOpenBookingsDateChoice::AllOpen);
+    selection.ApplySelection();
+    EXPECT_TRUE(selection.PurposeLineWarning().startsWith("Einige Buchungen verwenden mehr"));
+}
 
 TEST_F(OpenBookingsSelectionTest, TwentyDaysAheadGivesTheFifteenDayWarningAndTodayPlusFifteen)
 {
@@ -260,6 +313,28 @@
     }
 }
 
+TEST_F(OpenBookingsSelectionTest, BothWaysOfFinishingCombineKindAndDateLimit)
+{
+    const int transfer = AddBooking({});
+    const int debit = AddBooking({{"Lastschrift", 1}, {"Zahlungsschluessel", "05000"}});
+    // One booking of each kind lies a day after the limit and must be missing from every result.
+    const QString tomorrow = Day(Today().addDays(1));
+    AddBooking({{"Datum", tomorrow}});
+    AddBooking({{"Datum", tomorrow}, {"Lastschrift", 1}, {"Zahlungsschluessel", "05000"}});
+    for (const auto& [debits, expected] : {std::pair{false, transfer}, std::pair{true, debit}}) {
+        TOpenBookingsSelection views(Db());
+        views.SetDebit(debits);
+        views.SetDateChoice(TOpenBookingsDateChoice::UntilToday);
+        views.FinishSelection(false);
+        EXPECT_EQ(SelectedIds(views), QList<int>({expected})) << "debits " << debits;
+        TOpenBookingsSelection fileRun(Db());
+        fileRun.SetDebit(debits);
+        fileRun.SetDateChoice(TOpenBookingsDateChoice::UntilToday);
+        fileRun.FinishSelectionWith(TExportDTAManager::BookingColumns());
+        EXPECT_EQ(SelectedIds(fileRun), QList<int>({expected})) << "debits " << debits;
+    }
+}
+
 TEST_F(OpenBookingsSelectionTest, AccountNameWithQuotesWorks)
 {
     // Holds both kinds of quotation mark, so the name would break a statement that pasted it
@@ -329,4 +404,16 @@
     EXPECT_EQ(printOptions(), 0);
 }
 
-}
+TEST_F(OpenBookingsSelectionTest, PrintOptionsAfterTheDateLimitStayAsStored)
+{
+    const int dueToday = AddBooking({{"PrintOptions", 0}});
+    const int dueTomorrow = AddBooking({{"PrintOptions", 0}, {"Datum", Day(Today().addDays(1))}});
+    TOpenBookingsSelection selection(Db());
+    selection.SetDateChoice(TOpenBookingsDateChoice::UntilToday);
+    selection.ApplySelection();
+    selection.SetPrintOptions(true);
+    EXPECT_EQ(Column(dueToday, QStringLiteral("PrintOptions")).toInt(), 1);
+    EXPECT_EQ(Column(dueTomorrow, QStringLiteral("PrintOptions")).toInt(), 0);
+}
+
+}
